EffectManager's pools hold on to instances that can no longer be played. References to destroyed effects stay in the lists for good. A bounce ring whose parent is switched off in mid-fade still counts as busy, so it is passed over on every later request. A ring requested under an inactive parent is lost the same way as soon as it starts.

Destroyed instances should leave their pool when that effect is next requested. Rings stranded under an inactive parent should be removed at the next accepted ring request, and a request with an inactive parent should play nothing. Otherwise the pools grow during long sessions.

The pools here work on one rule: an instance whose object has `activeSelf()` false is free, and when none is free the template is copied and the copy is appended. The search loops in `PlayParticles` and `PlayCircleFadeEffect` test `candidate && !candidate->gameObject().activeSelf()`. That condition handles a live, finished instance and a live, running one correctly. It has no good answer for an instance that will never come back.

The first such instance is a destroyed one. Its `Ref` turns null, the loop skips it, and nothing takes it out of the vector. This matters most for rings, because a ring is parented to whatever the caller passes, and a child is destroyed along with its parent. `PlatformController` requests a ring at its own position, so the parent is probably the platform. Each platform destroyed in mid-fade then leaves a dead entry that every later search steps over.

The second is a ring whose parent is deactivated in mid-fade. The fade is a coroutine on the ring's own component, and the engine stops a coroutine when its owner's object becomes inactive. `SetActive(false)` on the parent leaves the ring's own flag alone, so `activeSelf()` stays true while `activeInHierarchy()` is false. The fade that would have returned the ring to the pool is gone, and the loop takes the ring for a busy one from then on. If the parent is switched on again, the half-faded ring probably shows up frozen on it.

Take a `listCircleFade` with two entries, one empty and one with `activeSelf()` true under a deactivated parent. Today a ring request skips both, copies the template and leaves three entries, of which only one can ever be used. With the change, the stranded ring is destroyed and its entry reset, both empty entries are erased, and the fresh copy is the single entry. For the particles, a pool of three empty references and one inactive effect keeps all four entries today. Afterwards it holds one entry, and that same effect is the one that plays.

The third case is the same trap sprung at once. If the parent is already inactive when `PlayCircleFadeEffect` is called, the ring is activated, moved under that parent and told to fade, although it is no longer active in the hierarchy. Nobody sees it, and its `activeSelf()` stays true, so one instance is used up for nothing. Returning before the pool is touched loses nothing visible. A null `parent` is still valid and still means an unparented ring, so the check applies only when a parent is given.

For stranded rings, the tempting fix is to call them free by testing `activeInHierarchy()` in the search and to play them again. I decide against it because an interrupted fade leaves the scale and the colour somewhere in the middle. `SpriteFader` restores the colour at the end of a fade, so a restarted ring might take the faded colour as its starting point, and I would have to check that class to rule it out. Destroying the ring and copying the template costs one clone and always begins from a clean state.

Both loops need the same clean-up of empty references, so I put the search into one small template, `FirstFree`, which erases the empty entries and then returns the first inactive instance or null. After the erase every entry is live, so the loop needs no null test of its own. The order of the surviving entries is kept, which means the instance chosen is the same one as today. `std::erase_if` is available because the file already uses C++20 coroutines. `DropStranded` stays separate and takes rings only, since `PlayParticles` never parents its effects and retires them through a timer on the manager.

The order inside `PlayCircleFadeEffect` matters. The check on the parent comes first, so a refused request changes nothing. `DropStranded` follows and resets the references it gives up, and `FirstFree` then erases them in the same call. Resetting at once also means the pool does not depend on when `Object::Destroy` actually removes the object. Everything after the search, from the missing-template return to `StartFade`, keeps its present behaviour.

The clean-up happens only on a request, so a stranded ring stays until the next ring is played. If its parent becomes active again before that, the ring is active in the hierarchy and looks like a running one, so this clean-up does not catch it. Covering that would need a timer or a callback in `SpriteFader`, which belongs in that class. Cleaning on request is enough to stop the growth for parents that stay inactive, and it adds no work to frames without an effect.

A test should play a ring under a parent, deactivate the parent, play a second ring elsewhere, and check after the frame that the first ring is gone and the second is fading. Another should pass an inactive parent and check that it gains no child. A third should destroy a finished coin effect, play again, and check that a fresh copy appears at the requested position. It is also worth confirming that a ring which finishes normally is still reused instead of copied.

@@ -2,16 +2,47 @@
  * Plays short effects from pools that grow on demand, where an inactive object counts as free.
  * Both particle kinds share PlayParticles, and the manager switches them off again through
  * CRRetire after a fixed time. Rings take the same search-or-copy path but end their own run in
- * SpriteFader, so no timer is started for them here.
+ * SpriteFader, so no timer is started for them here. A ring hangs under its caller's object and
+ * shares its fate: one destroyed with its parent leaves the pool at the next request, and one
+ * stranded under a parent that was switched off is destroyed then, as its fade cannot end.
  */
 #include "minigames/hopsy/effects/EffectManager.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/InstanceSlot.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 
 namespace Tidewell {
+
+namespace {
+
+// The first inactive instance, or null when none is free. References that have become empty are
+// dropped from the pool first, so it never holds more than the instances that still exist.
+template <class T>
+T* FirstFree(std::vector<eng::Ref<T>>& pool) {
+    std::erase_if(pool, [](const eng::Ref<T>& entry) { return !entry; });
+    for (auto& candidate : pool)
+        if (!candidate->gameObject().activeSelf()) return candidate.get();
+    return nullptr;
+}
+
+// Gives up rings whose parent was deactivated during the fade. The fade stopped with it, so such a
+// ring would stay active in its own right and never count as free. It is destroyed and not played
+// again, because the broken-off fade left its scale and colour halfway.
+void DropStranded(std::vector<eng::Ref<SpriteFader>>& rings) {
+    for (auto& ring : rings) {
+        if (!ring) continue;
+        eng::GameObject& object = ring->gameObject();
+        if (object.activeSelf() && !object.activeInHierarchy()) {
+            eng::Object::Destroy(&object);
+            ring.Reset();
+        }
+    }
+}
+
+}  // namespace
 
 void EffectManager::VisitFields(eng::FieldVisitor& f) {
     f("colorSplashEffectPrefab", colorSplashEffectPrefab);
@@ -37,14 +68,9 @@
 
 void EffectManager::PlayParticles(std::vector<eng::Ref<eng::ParticleSystem>>& pool,
                                   const eng::Ref<eng::ParticleSystem>& prefab, const eng::Vector3& position) {
-    eng::ParticleSystem* effect = nullptr;
-    // References that have become empty are skipped, and active effects are left to finish; a pool
-    // therefore grows only when no existing instance is free.
-    for (auto& candidate : pool)
-        if (candidate && !candidate->gameObject().activeSelf()) {
-            effect = candidate.get();
-            break;
-        }
+    // Active effects are left to finish; a pool therefore grows only when no existing instance is
+    // free.
+    eng::ParticleSystem* effect = FirstFree(pool);
     if (!effect) {
         if (!prefab) return;
         effect = eng::Instantiate(*prefab);
@@ -67,12 +93,11 @@
 }
 
 void EffectManager::PlayCircleFadeEffect(const eng::Vector3& position, eng::Transform* parent) {
-    SpriteFader* ring = nullptr;
-    for (auto& candidate : listCircleFade)
-        if (candidate && !candidate->gameObject().activeSelf()) {
-            ring = candidate.get();
-            break;
-        }
+    // Under an inactive parent the ring would be invisible and its fade could not run.
+    if (parent && !parent->gameObject().activeInHierarchy()) return;
+    // Stranded rings go first: FirstFree then drops the references emptied here.
+    DropStranded(listCircleFade);
+    SpriteFader* ring = FirstFree(listCircleFade);
     if (!ring) {
         if (!circleFadeEffectPrefab) return;
         ring = eng::Instantiate(*circleFadeEffectPrefab);
@@ -81,7 +106,7 @@
     }
     ring->transform().position(position);
     // Activated before StartFade, because the fade is a coroutine started on the ring's own
-    // component.
+    // component. A parent, when given, is active as well, so the ring stays active under it.
     ring->gameObject().SetActive(true);
     if (parent) ring->transform().SetParent(parent);
     ring->StartFade();
